Every raise of an ad manager event copies that event's handler list and calls each handler in it. A handler left behind by ADService, or added again with each show request, therefore makes all later raises of that event slower. SubscribesOnceAndLetsGoWhenDestroyed checks for leftovers after destruction on OnRADLoaded alone. The tests should hold the handler count steady on all ten events: after the service is destroyed, across refused and ready show requests and a rewarded close, and when services are built one after another. No existing check should be weakened.

AdEvent::Raise copies handlers_ and then calls each entry of the copy, so the cost of one raise grows with the number of handlers on that event. Each handler is a std::function, so a longer list means more copying as well as more calls. That makes the handler count the figure to watch if event delivery is to stay cheap over a long session. Nothing in the production code changes here. What I can do in this file is make sure that growth in that count fails a test.

SubscribesOnceAndLetsGoWhenDestroyed already looks at counts, but narrowly. While the service lives, it expects 1 on OnRADLoaded, 1 on OnADStateChange and 0 on OnIADStartLoad. After the inner scope ends, it expects 0 on OnRADLoaded only and then raises a load through Loaded(true, true). AdManager declares ten events, and ADService has room for eight tokens in tokens_, so a destructor that misses one of the other subscriptions would pass this test.

Suppose the destructor forgets the token for OnIADClosed, and that event starts with no handlers. Under the present lines, OnRADLoaded.count() is 0 after the scope, the check holds and the test passes, although OnIADClosed still holds one handler. With the counts of all ten events taken before construction and compared after destruction, the fourth element is 0 before and 1 after, so the comparison fails. Because the counts are compared as vectors, the failure message also shows which position differs.

I put the reading of the counts in a fixture helper, HandlerCounts(), which returns the ten values in the order AdManager declares its events. The alternative is to write ten separate expectations in each test, which is long and easy to leave incomplete. Adding the counts into one total would be shorter, but a total can hide one event losing a handler while another gains one, and it would not say where the growth is. The helper returns std::size_t values, the type of AdEvent::count(), so I include the cstddef header for that name.

I compare against counts taken in the test itself and do not write out an expected number for each event. ADService is documented as subscribing when built, but exactly which events it takes is its own business beyond the three counts already pinned. For the cost of a raise, what matters is that the counts return to their starting values and do not climb. The existing exact checks stay as they are, so nothing that is pinned today is loosened.

Show requests need their own case, because a callback could also be wired up by subscribing to a close event on each call. The new test makes three rounds of refused rewarded and interstitial requests, then one rewarded request after a ready load, and then raises OnRADRewardedWithClosed. If each rewarded request added a handler to OnRADLoaded, its count would go from 1 to 2 in the first round, and the comparison would fail there. I leave out any expectation about the outcome value, since this test is only about handlers.

Building services one after another is the other way a list can grow. The last test builds three services in turn on the same manager and expects each to find the same counts as the first. A single leaked handler would make the second service's vector differ from the first. This partly overlaps with the sharpened destruction check, but it states the property that matters over time: the tenth service should cost no more per raise than the first.

One limit is worth knowing. A count cannot notice a handler being removed and replaced by another, but that does not lengthen the list and so does not change the number of calls per raise. I also avoid measuring time, because the lists are tiny and a timing threshold would depend on the machine, while the counts give the same answer everywhere. The new cases use the fixture's manager, its Loaded helper and the two show calls, so the fixture's setup and teardown need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -40,6 +41,15 @@
   // Sets the distance from the fixed start and does not add to it, so Later(39) followed by
   // Later(40) is one second apart.
   void Later(double seconds) { engine::Clock::SetOffset(seconds); }
+  // The number of handlers on each of the manager's events, in the order it declares them. A raise
+  // copies and calls the whole list, so a count that grows makes every later raise slower.
+  std::vector<std::size_t> HandlerCounts() const {
+    return {manager.OnConfigReady.count(),           manager.OnIADStartLoad.count(),
+            manager.OnIADLoaded.count(),             manager.OnIADClosed.count(),
+            manager.OnRADStartLoad.count(),          manager.OnRADLoaded.count(),
+            manager.OnRADClosed.count(),             manager.OnADStateChange.count(),
+            manager.OnRADRewardedWithClosed.count(), manager.OnRADUnrewardedWithClosed.count()};
+  }
 
   GameConfig config;
   // The tests hand the service no manager, so this one's existence is what lets it be built. As a
@@ -114,6 +124,7 @@
 }
 
 TEST_F(ADServiceTest, SubscribesOnceAndLetsGoWhenDestroyed) {
+  const std::vector<std::size_t> before = HandlerCounts();
   {
     ADService ads(nullptr, &config);
     EXPECT_EQ(manager.OnRADLoaded.count(), 1u);
@@ -121,7 +132,34 @@
     EXPECT_EQ(manager.OnIADStartLoad.count(), 0u);
   }
   EXPECT_EQ(manager.OnRADLoaded.count(), 0u);
+  EXPECT_EQ(HandlerCounts(), before) << "no event may keep a handler";
   Loaded(true, true);  // must not reach the destroyed service
+}
+
+TEST_F(ADServiceTest, ShowRequestsAddNoHandlers) {
+  ADService ads(nullptr, &config);
+  const std::vector<std::size_t> built = HandlerCounts();
+  for (int round = 1; round <= 3; ++round) {
+    // Nothing is loaded, so both requests are refused.
+    ads.ShowRewardAD([](ADState) {});
+    ads.ShowIAD([](ADState) {});
+    EXPECT_EQ(HandlerCounts(), built) << "refused round " << round;
+  }
+  // This request finds a loaded video, and a close event follows it.
+  Loaded(true, true);
+  ads.ShowRewardAD([](ADState) {});
+  EXPECT_EQ(HandlerCounts(), built) << "after the ready request";
+  manager.OnRADRewardedWithClosed.Raise(&manager, {});
+  EXPECT_EQ(HandlerCounts(), built) << "after the close event";
+}
+
+TEST_F(ADServiceTest, ServicesBuiltInTurnDoNotPileUpHandlers) {
+  std::vector<std::size_t> first;
+  for (int i = 1; i <= 3; ++i) {
+    ADService ads(nullptr, &config);  // destroyed at the end of each pass
+    if (i == 1) first = HandlerCounts();
+    EXPECT_EQ(HandlerCounts(), first) << "service " << i;
+  }
 }
 
 // Uses no fixture, because ADServiceTest would create the manager whose absence is tested here.
